A legend on the controller's face is cut off when its text, such as a longer translation, does not fit its box at the requested pixel size. Draw such a legend smaller, down to 6 pixels, so that users can read it. Legends that fit keep their size.

The legend loop in paintEvent sets l.pixelSize on the font and calls drawText with the box, without checking whether the text fits. Without Qt::TextDontClip, drawText clips to the rectangle it is given. Qt::TextWordWrap only helps between words: a single long word still runs past the right edge, and an extra wrapped line can exceed the height. Because of Qt::AlignVCenter, excess height is then lost at both top and bottom. The legend texts change with the language, while the boxes are fixed by the layout, so this can happen in ordinary use.

Take the box for "INPUT", which is 52 by 24 with size 11. If a translated word is 66 pixels wide at that size, the last 14 pixels are missing today. If its width scales with the font size, it needs 60 pixels at size 10, 54 at 9 and 48 at 8, so it will be drawn whole at 8. A word that needs 45 pixels at size 11 fits at once and stays at 11, provided its line height is within 24.

I want to reduce the font rather than pass Qt::TextDontClip, because unclipped text would run over neighbouring parts of the face. It would also leave the legend's box, so a repaint limited to that box would no longer cover it. The measurement has to use the same painter and the same flags as the drawing, otherwise the wrapping could differ. I compare only width and height, so an empty text counts as fitting.

The reduction stops at 6 pixels, and a text still too large there remains clipped. A requested size of 6 or less is used as it is. A font with tall lines can also make a short legend slightly smaller if its line height exceeds the box. A test could render one overlong word and check that its last letter appears inside the box, and that a short legend renders as before.

@@ -16,6 +16,19 @@
 namespace sim {
 
 namespace {
+
+// Sets the font at the wanted size, or at the largest smaller size at which the wrapped text fits
+// the box, since drawText clips what lies outside it. Below 6 pixels letters are no longer legible,
+// so the reduction stops there.
+void SetFittedFont(QPainter& p, QFont f, const QRect& box, int flags, const QString& text, int pixelSize) {
+  for (;; --pixelSize) {
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    const QRect needed = p.boundingRect(box, flags, text);
+    const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+    if (fits || pixelSize <= 6) return;
+  }
+}
 
 // The gradient's centre sits a third of the radius up and to the left, as if lit from there. The
 // far rim is then about 1.47 radii away, just past the gradient's 1.4, so it gets the full dark
@@ -109,11 +122,11 @@
   for (const Legend& l : legends_) {
     if (l.box.isEmpty()) continue;  // a legend the model does not show
     QFont f = font();
-    f.setPixelSize(l.pixelSize);
     f.setBold(l.bold);
-    p.setFont(f);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    SetFittedFont(p, f, l.box, flags, l.text, l.pixelSize);
     p.setPen(l.color);
-    p.drawText(l.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, l.text);
+    p.drawText(l.box, flags, l.text);
   }
 }
 
